Glide voices get two new tables per generator and block, so BuildGlideTable has to stay cheap. Today it runs the sine recurrence over the whole loop, even when the loop is a shorter stretch of samples repeated many times, and although the second half of a sine loop only mirrors the first. Please make filling the table do only the sine arithmetic that the loop really needs. Repeated stretches should then be sample for sample identical, and the two halves exact mirror images. The returned length and the pitch must stay as they are, and samples may differ only by rounding.

The fill currently steps through the loop in groups of kLanes samples, from 0 up to length. Every group costs eight multiplications by amplitude with conversions, then eight steps of the recurrence. That is much cheaper than a sine per sample, but the cost grows with length and ignores what is known about the signal: it is a sine with a whole number of periods in a whole number of samples.

Two facts follow from that. If periods and length share a divisor, the same samples recur that many times within the loop. The search that picks the two numbers probably prefers the longer of two loops with equal pitch, so shared divisors should be common. Secondly, within one such cycle of c samples, sin((c - i) w) equals -sin(i w), so the samples after the middle are the earlier ones in reverse order with the sign changed. Only about half a cycle carries information.

The plan is therefore to divide length by the greatest common divisor of length and periods, run the recurrence up to the middle of that cycle, mirror the rest of the cycle, and copy the cycle until the loop is full. I leave step computed from the full periods and length, along with the starting values of the lanes. The samples up to the middle of the first cycle then come from exactly the same arithmetic as today.

An alternative is to return the short cycle as the loop and skip the copying. That changes the returned length, which the caller presumably uses as its restart point, and a very short loop would restart far more often. Copying integers is cheap, so the length stays. For the divisor, std::gcd would do, but it needs C++17 and nothing in these lines requires that standard, so a small Euclid helper in the anonymous namespace is the safer choice. For the copying I double the filled part each time instead of copying one cycle at a time, because a cycle can be as short as 4 samples.

Take 18 periods in 7938 samples, which is exactly 100 Hz. The present loop runs 993 groups. The shared divisor is 18, so the cycle has 441 samples and its middle index is 220. The new loop runs 28 groups, samples 221 to 440 are mirrored, and five copies fill the rest, the last one with 882 samples. Sample 441 is 0 both ways: today it comes from a sine value near zero that truncates to 0, and afterwards it is a copy of sample 0.

At 2 Hz one period takes 22050 samples, the longest loop, and there is nothing to repeat. The present loop needs 2757 groups. With the cycle equal to length and a middle index of 11025, the new one needs 1379, and the mirroring writes samples 11026 to 22049. This is the least favourable kind of loop, and it still halves the recurrence work.

The boundaries need care. The recurrence must include the middle sample, hence i <= half: in an even cycle that sample is its own mirror image, and in an odd one the first mirrored sample reads index half. Whatever the last group writes past the middle is overwritten by the mirrored samples or the copies, except in a very short loop, where a few samples can still land past the end. The table has room for that, as it does now, but the comment has to say so in the new terms. Truncation toward zero treats both signs alike, so negating a stored sample gives the value that truncating the negated sine would give.

A test should check that table[length - i] equals -table[i] for every i from 1 to length - 1, and that samples one cycle apart are equal, using loops with an odd cycle, an even cycle and no common divisor. Comparing against a directly computed sine should allow a difference of one, because truncation near a whole number can go either way. Today that can also make two repeats of the same sample differ, which copying rules out.

@@ -14,6 +14,17 @@
 // Independent recurrences, each eight samples apart, so that the compiler can
 // run them side by side; one chain would wait on itself every sample.
 constexpr int kLanes = 8;
+
+// The greatest common divisor of two positive numbers.
+std::int32_t CommonDivisor(std::int32_t a, std::int32_t b)
+{
+    while (b != 0) {
+        const std::int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -41,6 +52,10 @@
         }
     }
 
+    // When periods and length share a divisor, the loop is a shorter cycle of
+    // samples repeated that many times; only one cycle has to be worked out.
+    const std::int32_t cycle = length / CommonDivisor(length, periods);
+
     // sin((i + 8) w) = 2 cos(8 w) sin(i w) - sin((i - 8) w), lane by lane.
     const double step = kTwoPi * periods / length;
     const double amplitude = static_cast<double>(volume) * 327.67;
@@ -51,9 +66,12 @@
         current[j] = std::sin(step * j);
         previous[j] = std::sin(step * (j - kLanes));
     }
-    // The last group may run past the loop; a loop is at most 22050 samples
-    // long, so it stays inside the table.
-    for (std::int32_t i = 0; i < length; i += kLanes) {
+    // sin((c - i) w) = -sin(i w) in a cycle of c samples, so the recurrence stops
+    // after the middle. The last group may run past the middle, and past the end
+    // of a very short loop; a loop is at most 22050 samples long, so it stays
+    // inside the table.
+    const std::int32_t half = cycle / 2;
+    for (std::int32_t i = 0; i <= half; i += kLanes) {
         for (int j = 0; j < kLanes; ++j)
             table[i + j] =
                 static_cast<std::int16_t>(static_cast<std::int32_t>(amplitude * current[j]));
@@ -63,6 +81,19 @@
             current[j] = next;
         }
     }
+
+    // The rest of the cycle mirrors its first half with the sign changed.
+    for (std::int32_t i = half + 1; i < cycle; ++i)
+        table[i] = static_cast<std::int16_t>(-table[cycle - i]);
+
+    // Repeat the cycle up to the end of the loop. The filled part always holds
+    // whole cycles, so it can be doubled each time.
+    std::int32_t filled = cycle;
+    while (filled < length) {
+        const std::int32_t count = std::min(filled, length - filled);
+        std::copy(table, table + count, table + filled);
+        filled += count;
+    }
     return length;
 }
 
